In the windowless accessibility tests, the recording client notes which nodes the page clears but keeps them in its node table. A paragraph removed from the page can therefore still be looked up, and when accessibility is switched on again, leftovers of the old tree mix with the new one. A check that something has gone cannot be trusted.

The client's table should match the tree that the events describe: a cleared node goes together with everything under it, before the same update's nodes are taken in. The tests should pin this down for removals and for switching back on.

The handler reads each event's update, and when the update carries `node_id_to_clear` it pushes that id onto `cleared` and does nothing else with it. The `nodes` map, which the tests query through `Find`, is not touched at that point. The class comment promises "the nodes as last described", and that is literally what the client holds: every node that was ever described, including those the page has since withdrawn.

The meaning of a clear is already settled by the tests. The comment in the change test says that what went "is cleared by its top", and the expected value of `cleared` there is exactly two ids, `old_text` and `paragraph`. A single id therefore stands for a whole subtree, top included. A client that wants a true picture has to turn that one id into the removal of the node and of all its descendants.

A small example shows the difference. Suppose the first list describes node 1 with children 2 and 4, and node 2 with child 3. The next update clears 2 and describes 1 again with the children 4 and 3, and 3 itself. Today `cleared` becomes {2}, but `nodes` still has 2 in it, so a search by role can return it. With the clear applied, 2 is gone and walking from 1 gives 1, 4, 3.

The case in the real page is the same. After `gone.remove()` the paragraph's id is in `cleared`, yet `Find("paragraph")` still returns the old id, because nothing takes the entry out. Any test that wanted to say "the paragraph is no longer in the tree" would fail although the engine behaved correctly. In the opposite direction, a test waiting for a role to appear could be satisfied by a node that left long ago.

Switching accessibility off and on makes it worse. The comment there says the old tree is cleared first, and the check looks for `root_id` in `cleared`. If the page loses an element while accessibility is off, no clear for that element's own id is to be expected, because the root's id covers it. Erasing only the id named in the update would leave that element behind, so the descendants have to be followed.

For this I add `Subtree`, which returns a node's id followed by the ids of all described nodes under it, and the handler erases each id it returns. I prefer this to a recursive erase, because the tests can use the same walk to ask what hangs under the root. It starts from the id only if that id is in the map, so clearing an unknown id yields an empty vector and is harmless.

The walk collects all ids before anything is erased, so it never reads an entry that has just been removed. It skips children that are not in the map, which can happen between an update that clears a child and the one that describes its parent again. It also skips ids it has already collected, so a child listed twice appears once and a malformed cycle cannot keep it running forever.

Order matters as well. The clear must be applied before the nodes of the same update are stored; otherwise, a root that is cleared and sent again in one update would be thrown away right after it arrived. The existing branch for `node_id_to_clear` already stands ahead of the `root_id` and `tree_data` handling, and the node list is read after those, so erasing in that branch gives the right order. A node that moves out of a cleared subtree also survives, provided the same or a later update describes it.

One alternative is to empty the whole map when the cleared id equals `root_id`, and to erase a single entry otherwise. That handles the switch back on but not the removal of a nested element, whose descendants would stay. Another is to leave the table alone and have `Find` ignore ids that occur in `cleared`. That breaks as soon as a cleared id is described again, which is just what happens to the root. I also leave `root_id` and `focus_id` as they are on a clear, since they record what the updates last said.

I want the table's rule pinned without depending on what the engine happens to send, so a plain test feeds the client lists built by hand with `CefValue`, `CefListValue` and `CefDictionaryValue`. It uses the four-node example above, then clears 1 and describes 1 with the single child 5, which must leave two nodes. Finally it clears 9, which was never described, and expects the same two nodes and a `cleared` of 2, 1, 9. The helper that builds the lists leaves the clear key out when it is given 0.

The change test then gains the checks that its comment already implies. After the clears, `Find("paragraph")` must give 0 and `old_text` must be absent from `nodes`. The button must still have one child, and that child must be a `staticText`, so I also know that the replacement text was kept. The exact comparison of `cleared` stays as it is, because it is the check on what the engine sends.

The same test looks up the text field and waits until `focus_id` equals the result. `Find` gives 0 when there is no such node, and `focus_id` itself starts at 0, so a missing field could in principle be mistaken for success. Now that entries can leave the table, it is worth asserting that the field's id is not 0 before waiting on it.

A further browser test covers depth. It inserts a paragraph holding a "Refund" button, notes the button and its text, and removes the paragraph. Both must be gone from the table, although the top of what went is the paragraph and not the button. The "Pay" button must keep its id and still be reached from the root, which guards against erasing too much.

The switch-off test now also removes the paragraph while accessibility is off. Under the present client, `Find("paragraph")` would still return the old id after switching on again, since only the root is cleared; with the subtree erased it gives 0. The checkbox label, changed to "Invoice" just after accessibility was switched off, must be the one found, and "Receipt" must not be. These checks rely on the whole tree arriving in the list that brings the "Paid" button, which is probably so, as the first test reads the other nodes straight after finding its button.

@@ -25,7 +25,9 @@
   std::vector<int> child_ids;
 };
 
-// Keeps the event lists and, from them, the nodes as last described.
+// Keeps what the event lists tell and, from them, the nodes of the tree as
+// last described: a cleared node goes with all under it, before the nodes of
+// the same update come.
 class AccessibilityClient : public test_support::WindowlessClient, public CefAccessibilityHandler {
  public:
   CefRefPtr<CefAccessibilityHandler> GetAccessibilityHandler() override { return this; }
@@ -39,8 +41,12 @@
       const std::string type = event->GetString("event_type");
       if (type == "focus")
         focus_events.push_back(event->GetInt("id"));
-      if (update->HasKey("node_id_to_clear"))
-        cleared.push_back(update->GetInt("node_id_to_clear"));
+      if (update->HasKey("node_id_to_clear")) {
+        const int top = update->GetInt("node_id_to_clear");
+        cleared.push_back(top);
+        for (int id : Subtree(top))
+          this->nodes.erase(id);
+      }
       if (update->HasKey("root_id"))
         root_id = update->GetInt("root_id");
       if (update->HasKey("tree_data"))
@@ -74,6 +80,21 @@
     return 0;
   }
 
+  // The id `top` and those of all the nodes under it, parents before their
+  // children; empty when there is no such node.
+  std::vector<int> Subtree(int top) const {
+    std::vector<int> ids;
+    if (nodes.count(top))
+      ids.push_back(top);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      for (int child : nodes.at(ids[i]).child_ids) {
+        if (nodes.count(child) && std::find(ids.begin(), ids.end(), child) == ids.end())
+          ids.push_back(child);
+      }
+    }
+    return ids;
+  }
+
   int lists = 0;
   int root_id = 0;
   int focus_id = 0;
@@ -83,6 +104,52 @@
 
   IMPLEMENT_REFCOUNTING(AccessibilityClient);
 };
+
+// An event list of one update that clears the node `clear` (none when 0) and
+// describes the nodes of `tree`, ids with their children's ids.
+CefRefPtr<CefValue> ListOf(int clear, const std::map<int, std::vector<int>>& tree) {
+  CefRefPtr<CefListValue> nodes = CefListValue::Create();
+  for (const auto& entry : tree) {
+    CefRefPtr<CefListValue> child_ids = CefListValue::Create();
+    for (int child : entry.second)
+      child_ids->SetInt(child_ids->GetSize(), child);
+    CefRefPtr<CefDictionaryValue> node = CefDictionaryValue::Create();
+    node->SetInt("id", entry.first);
+    node->SetDictionary("attributes", CefDictionaryValue::Create());
+    node->SetDictionary("location", CefDictionaryValue::Create());
+    node->SetList("child_ids", child_ids);
+    nodes->SetDictionary(nodes->GetSize(), node);
+  }
+  CefRefPtr<CefDictionaryValue> update = CefDictionaryValue::Create();
+  if (clear)
+    update->SetInt("node_id_to_clear", clear);
+  update->SetList("nodes", nodes);
+  CefRefPtr<CefDictionaryValue> event = CefDictionaryValue::Create();
+  event->SetDictionary("update", update);
+  CefRefPtr<CefListValue> events = CefListValue::Create();
+  events->SetDictionary(0, event);
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetList(events);
+  return value;
+}
+
+TEST(AccessibilityClientTest, AClearedNodeGoesWithAllUnderItBeforeTheNewNodesCome) {
+  CefRefPtr<AccessibilityClient> client = new AccessibilityClient();
+  client->OnAccessibilityTreeChange(ListOf(0, {{1, {2, 4}}, {2, {3}}, {3, {}}, {4, {}}}));
+  EXPECT_EQ(client->Subtree(1), (std::vector<int>{1, 2, 4, 3}));
+  // 2 goes, while 3 moves from it to 1.
+  client->OnAccessibilityTreeChange(ListOf(2, {{1, {4, 3}}, {3, {}}}));
+  EXPECT_EQ(client->nodes.count(2), 0u);
+  EXPECT_EQ(client->Subtree(1), (std::vector<int>{1, 4, 3}));
+  // The root is cleared and comes again in one update.
+  client->OnAccessibilityTreeChange(ListOf(1, {{1, {5}}, {5, {}}}));
+  EXPECT_EQ(client->nodes.size(), 2u);
+  EXPECT_EQ(client->Subtree(1), (std::vector<int>{1, 5}));
+  // A node never described.
+  client->OnAccessibilityTreeChange(ListOf(9, {}));
+  EXPECT_EQ(client->nodes.size(), 2u);
+  EXPECT_EQ(client->cleared, (std::vector<int>{2, 1, 9}));
+}
 
 class WindowlessAccessibilityTest : public testing::Test {
  protected:
@@ -159,11 +226,35 @@
   // button's new one replaced.
   std::sort(client_->cleared.begin(), client_->cleared.end());
   EXPECT_EQ(client_->cleared, (std::vector<int>{std::min(old_text, paragraph), std::max(old_text, paragraph)}));
+  EXPECT_EQ(client_->Find("paragraph"), 0);
+  EXPECT_EQ(client_->nodes.count(old_text), 0u);
+  ASSERT_EQ(client_->nodes[button].child_ids.size(), 1u);
+  EXPECT_EQ(client_->nodes[client_->nodes[button].child_ids[0]].role, "staticText");
   browser_->GetHost()->SendFocusEvent(true);
   browser_->GetMainFrame()->ExecuteJavaScript("f.focus()", "", 0);
   const int field = client_->Find("textField");
+  ASSERT_NE(field, 0);
   EXPECT_TRUE(RunMainLoopUntil([&] { return client_->focus_id == field; }));
   EXPECT_EQ(client_->focus_events.back(), field);
+}
+
+TEST_F(WindowlessAccessibilityTest, WhatLeavesThePageLeavesWithAllUnderIt) {
+  browser_->GetHost()->SetAccessibilityState(STATE_ENABLED);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return client_->Find("button", "Pay") != 0; }));
+  const int pay = client_->Find("button", "Pay");
+  RunAndSettle("document.body.insertAdjacentHTML('beforeend', '<p id=more><button>Refund</button></p>')");
+  const int refund = client_->Find("button", "Refund");
+  ASSERT_NE(refund, 0);
+  ASSERT_EQ(client_->nodes[refund].child_ids.size(), 1u);
+  const int text = client_->nodes[refund].child_ids[0];
+  // The paragraph is the top of what goes; the button and its text are
+  // under it.
+  RunAndSettle("more.remove()");
+  EXPECT_EQ(client_->Find("button", "Refund"), 0);
+  EXPECT_EQ(client_->nodes.count(text), 0u);
+  EXPECT_EQ(client_->Find("button", "Pay"), pay);
+  const std::vector<int> left = client_->Subtree(client_->root_id);
+  EXPECT_NE(std::find(left.begin(), left.end(), pay), left.end());
 }
 
 TEST_F(WindowlessAccessibilityTest, SwitchedOffNoMoreComes) {
@@ -173,13 +264,18 @@
   // The page hears of it in turn with the scripts the test runs.
   RunAndSettle("c.setAttribute('aria-label', 'Invoice')");
   const int lists = client_->lists;
-  RunAndSettle("b.textContent = 'Paid'");
+  RunAndSettle("b.textContent = 'Paid'; gone.remove()");
   EXPECT_EQ(client_->lists, lists);
   // On again, the whole tree comes again, the old one cleared first.
   client_->cleared.clear();
   browser_->GetHost()->SetAccessibilityState(STATE_ENABLED);
   EXPECT_TRUE(RunMainLoopUntil([&] { return client_->Find("button", "Paid") != 0; }));
   EXPECT_NE(std::find(client_->cleared.begin(), client_->cleared.end(), client_->root_id), client_->cleared.end());
+  // Nothing stays of what the page lost or renamed in the meantime.
+  EXPECT_EQ(client_->Find("paragraph"), 0);
+  EXPECT_EQ(client_->Find("button", "Pay"), 0);
+  EXPECT_EQ(client_->Find("checkBox", "Receipt"), 0);
+  EXPECT_NE(client_->Find("checkBox", "Invoice"), 0);
 }
 
 }  // namespace
